Edit > Copy works only while a text field has the focus. With one of the window's grids focused it silently does nothing, so play-by-play rows or statistics have to be retyped to reach a spreadsheet.

Copy should put the focused grid's selected cells on the clipboard as tab-separated text, one line per row. Grids that select by row should give whole rows, and hidden columns should be left out. If the selected cells hold no text, the clipboard should stay as it was.

The play-by-play grid's pop-up should offer Copy too, greyed when there is nothing to copy.

EditCopy1 is connected to a lambda that calls editFocusedControl with the copy members of QLineEdit and QPlainTextEdit, and the comment above it says that the edit actions work on the edit control that has the focus. A grid is neither of those classes, so with a grid focused the action runs and changes nothing. The play-by-play grid's pop-up is no help either, since the only item whose state PopupMenu1Popup looks after is Insert, which changes the log.

The grids are platform::StringGrid, and its interface already has what I need: Selection gives an inclusive rectangle, Cells reads a text, ColWidths gives a width and Options gives the selection mode. The missing part is the step from those to a clipboard text. That step belongs in this file, next to the handling of the focused edit control, because it is about what a command does and not about how a grid behaves.

I keep editFocusedControl as it is. Cut and paste share it, and neither has a meaning on these grids: their contents come from the game, so removing or overwriting cells by hand would only make the display wrong. The Copy lambda therefore tests for a StringGrid first and otherwise calls editFocusedControl with the same two members as now. Text fields keep their present behaviour, and a focus that is neither a grid nor a text field goes down the same path as before.

The format is a tab between cells and a line end between rows, because spreadsheets split pasted plain text that way. If a cell itself held a tab or a line end, it would break into several cells on pasting, so I replace each run of those characters with one space. Blank cells inside the selection keep their place, as otherwise the later columns would shift to the left.

The selection rectangle needs care when the grid has goRowSelect. The user then thinks in rows, but the rectangle may begin after the fixed columns, and a copied row could lose its leading cells. For such a grid I take columns 0 to ColCount() - 1, and for any other grid Left to Right as selected. A column with a width of 0 or less is skipped, since the user would not expect a column they cannot see to turn up in the pasted table.

Take a grid without goRowSelect whose selection covers two rows and two visible columns, with "Abe" and "3" in the first row and an empty cell and "5" in the second. At present Copy leaves the clipboard alone. With the change the clipboard holds "Abe", a tab, "3", a line end, a tab and "5". If the first of the two columns has width 0, the result is "3", a line end and "5".

The opposite case is a selection with no text at all, for example one empty cell, or two empty rows of three columns. Joining the latter blindly would give four tabs and a line end, and that would overwrite whatever the user had copied earlier. So the text is returned empty unless at least one copied cell holds something, and an empty text never reaches the clipboard. This probably matters on the score sheets too, because their texts seem to come from the SheetGridControl layer and not from the grid's own cells.

In the pop-up, the new item reads GridPlaying directly instead of triggering EditCopy1. The menu belongs to that grid, so its Copy should not depend on which widget has the focus at that moment. A separator sets it apart from the entries that edit the log. PopupMenu1Popup already runs before the menu opens, so it is the natural place to enable Copy only when the selected cells give a text. The same function answers both questions, so the item is never enabled for a selection that would copy nothing. The two comments that speak of Insert alone have to mention Copy as well.

The tool button and the shortcut need no separate work, because the connection is on the action itself. One point still has to be checked: the form also has an application-wide key hook, and I expect it to let Ctrl+C through while a grid has the focus, but that should be confirmed by hand.

Tests should focus a grid, trigger EditCopy1 and compare the clipboard text for a plain range, for a goRowSelect grid and for a grid with a hidden column. Another should put a known text on the clipboard, copy a blank selection and expect the known text to be still there. For the pop-up, a test can call PopupMenu1Popup with a blank and then a filled selection and check whether Copy is enabled. A last one should confirm that copying the selection of a QLineEdit works as it does now.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,40 @@
         (line->*lineCommand)();
     else if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
         (text->*textCommand)();
+}
+
+// The selected cells of a grid as a spreadsheet takes them: a tab between cells, a line for each row.
+// A grid that selects by rows gives its whole rows, the fixed columns included. Hidden columns are
+// left out. Empty when none of the cells holds a text.
+QString selectedCellsText(const platform::StringGrid* grid)
+{
+    // Inside a cell these would split it when the text is pasted.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    const platform::GridRect selection = grid->Selection();
+    const bool wholeRows = (grid->Options() & platform::goRowSelect) != 0;
+    const int firstCol = wholeRows ? 0 : selection.Left;
+    const int lastCol = wholeRows ? grid->ColCount() - 1 : selection.Right;
+    bool anyText = false;
+    QStringList lines;
+    for (int row = selection.Top; row <= selection.Bottom; ++row) {
+        QStringList cells;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (grid->ColWidths(col) <= 0)
+                continue;
+            cells.append(grid->Cells(col, row).replace(separators, QStringLiteral(" ")));
+            anyText = anyText || !cells.last().isEmpty();
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Without a text to copy the clipboard keeps what it holds.
+void copySelectedCells(const platform::StringGrid* grid)
+{
+    const QString text = selectedCellsText(grid);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // The keyboard menu (Alt+E) takes the focus, and a line edit that loses it that way drops its
@@ -194,11 +229,16 @@
     connect(Optiono2, &QAction::triggered, this, &THooptallyForm::Optiono2Click);
     connect(Hoopledger1, &QAction::triggered, this, &THooptallyForm::Hoopledger1Click);
     connect(HelpAbout1, &QAction::triggered, this, &THooptallyForm::HelpAbout1Execute);
-    // The standard edit actions work on the edit control that has the focus.
+    // The standard edit actions work on the edit control that has the focus; copy also works on a
+    // grid, whose contents the other two leave alone.
     connect(EditCut1, &QAction::triggered, this,
             [] { editFocusedControl(&QLineEdit::cut, &QPlainTextEdit::cut); });
-    connect(EditCopy1, &QAction::triggered, this,
-            [] { editFocusedControl(&QLineEdit::copy, &QPlainTextEdit::copy); });
+    connect(EditCopy1, &QAction::triggered, this, [] {
+        if (auto* grid = qobject_cast<platform::StringGrid*>(QApplication::focusWidget()))
+            copySelectedCells(grid);
+        else
+            editFocusedControl(&QLineEdit::copy, &QPlainTextEdit::copy);
+    });
     connect(EditPaste1, &QAction::triggered, this,
             [] { editFocusedControl(&QLineEdit::paste, &QPlainTextEdit::paste); });
     // One keeper, owned by the form, filters every line edit that exists at this point; edits
@@ -348,17 +388,24 @@
         // directly in C++17.
         connect(item, &QAction::triggered, this, [log, mode = mode] { log->EditPlayLog(mode); });
     }
+    // Copy leaves the log as it is, so it stands apart from the items that edit it.
+    PopupMenu1->addSeparator();
+    QAction* copyItem = named(PopupMenu1->addAction(QStringLiteral("コピー(&C)")), "Copy1");
+    connect(copyItem, &QAction::triggered, this, [this] { copySelectedCells(GridPlaying); });
     GridPlaying->SetPopupMenu(PopupMenu1);
-    // The grid's OnPopup hook runs PopupMenu1Popup, which sets the Insert item's state.
+    // The grid's OnPopup hook runs PopupMenu1Popup, which sets the state of the Insert and Copy items.
     GridPlaying->OnPopup = [this] { PopupMenu1Popup(); };
 }
 
 void THooptallyForm::PopupMenu1Popup()
 {
-    // Insert is found by the object name given to it in buildPlayLogPopup. If it is not found,
-    // nothing changes; otherwise it is enabled only when the play log allows an insert.
+    // Insert and Copy are found by the object names given to them in buildPlayLogPopup; one that is
+    // not found is passed over. Insert is enabled only when the play log allows an insert, Copy only
+    // when the selected cells hold a text.
     if (auto* insert = PopupMenu1->findChild<QAction*>(QStringLiteral("Insert1")))
         insert->setEnabled(m_playLog->PlayLogPopup());
+    if (auto* copyItem = PopupMenu1->findChild<QAction*>(QStringLiteral("Copy1")))
+        copyItem->setEnabled(!selectedCellsText(GridPlaying).isEmpty());
 }
 
 } // namespace hooptally
